The canonical output test can pass while something is wrong. A case on the list of deliberate differences is accepted however its output differs, so a notation case that stops reading with an error still counts as fine. A catalogue that breaks off after more than 100 valid cases passes too, and the rest are silently left out. One unreadable expected output ends the whole run.

Listed cases should pass only when they differ in the way their reason describes. An incompletely read catalogue or expected file should fail the test, and one unreadable expected file should not hide the remaining cases.

The list kDifferOnPurpose maps a case id to a reason, and the reason is only text for a failure message. The loop records every case that does not match in differing, and then calls ADD_FAILURE only when kDifferOnPurpose.count(c.id) is zero. For a listed id, any mismatch at all is therefore accepted. The check after the loop asks only whether the id is in differing, so it cannot tell the documented difference from a new defect either.

The reasons describe two quite different situations. The six UTF-16 entries say that the document or its external entity is not read, so reading must end with an error. The four notation entries say that canonical output has no DOCTYPE, so reading must succeed and only the declaration may be missing. That distinction is already written down in the strings, but nothing tests it.

Take valid-sa-069 and suppose that its expected output is a doctype with a notation, a newline and then <doc></doc>. Today the correct result is ok true with got equal to <doc></doc>. If a parser regression makes the same document fail, Canonical gives ok false and perhaps an empty got. The present code inserts the id in differing, finds it in the list and reports nothing, and the final loop is satisfied as well. With the new check, ok false does not fit a kNoDoctype entry, so the case fails and its message contains the listed reason.

The opposite mistake is hidden in the same way. If valid-sa-049 were one day read without an error but printed as garbage, the mismatch would pass under a reason that says 16-bit encodings are not read. For a kReadFails entry the new code requires !ok, so a successful read with wrong text is reported. A successful read with the right text still reaches the existing continue, and then fails in the final loop, as it does now.

I put the kind of difference into the table next to the reason instead of deriving it from the id or the wording. Searching the reason for "UTF-16" would make a message text carry logic. Two separate maps would also work, but the final loop would then need both of them. One small struct keeps each entry together and leaves the lookup by id as it is.

For the notation cases I compare the text itself and do not stop at ok. The output has to be non-empty, it has to be the end of the expected text, and the part in front of it has to contain <!DOCTYPE. I do not demand an exact separator between the declaration and the root element, because the reasons say nothing about one. The non-empty condition matters, since an empty string is a suffix of any text. An output with a wrong attribute or altered content is no longer a suffix, so it fails.

The kReadFails check is deliberately modest. It accepts any read error and does not look at the message on the error output, because I would have to guess that wording. A missing document file would also give ok false, so such an entry does not prove that the encoding is the cause. It does pin down what the reason claims about the result, namely that the document is not read successfully.

The second hole is the catalogue. ValidCases walks root->data without looking at the item's type or the file's error flag. GetNextItem reports a parse or I/O error through an item of type VYL_bad, and such an item probably still holds the content that was read before the error. The comment in the test says that the floor of 100 catches a catalogue read only in part, but that is true only when the break comes early enough.

With numbers, suppose the catalogue breaks off after the 101st valid case. The vector then has 101 entries, ASSERT_GT(cases.size(), 100u) holds, and the cases behind the break are never compared. Under the new code root->type is VYL_bad or VYLFileError returns 1, so complete is false and the test stops before the loop. Raising the floor to the exact number of cases would tie the test to one release of the suite, whereas asking the reader whether it failed does not.

I pass complete as an output parameter because Canonical already reports through bool *ok, and it starts as false so that a catalogue that cannot be opened is covered too. The assertion prints errors.text(), which holds the library's own message, and that is more useful than a bare false. The floor of 100 stays, because a catalogue can be read cleanly and still yield few cases, for example if its layout changes. Its comment has to say that now.

The third weakness is the expected file. The ASSERT_TRUE around ReadFile returns from the test body at the first unreadable file, so the later cases and the check of the list are both skipped. I turn it into a failure for that case followed by continue. The id also goes into differing, because otherwise a listed case without a readable expected file would additionally be reported as giving its output now, which nobody has established.

ReadFile itself has a related flaw. The loop ends when fread returns 0, which happens at the end of the file and also after a read error, and then the function returns true in both cases. An I/O error in the middle would leave a truncated expected text that looks like a printer defect. Checking ferror before fclose separates the two, and an empty file still gives true with an empty string. The comment above the function has to mention the second reason for false.

The existing suite run is the test for all of this, and on a sound program it should stay green: six listed cases end in a read error, and four print everything except the doctype. That last expectation rests on the reasons recorded in the table, so the first run has to confirm it for the four notation cases. To see the new checks work, it is enough to swap the kind of one entry temporarily or to cut the catalogue short after its 101st valid case. Either change must turn the test red.

@@ -22,22 +22,49 @@
 // path and every expected-output path start from this directory.
 const std::string kSuite = std::string(QX_SHARED_DIR) + "/xmltest";
 
-// Cases whose output differs on purpose.
-const std::map<std::string, const char *> kDifferOnPurpose = {
-    {"valid-sa-049", "UTF-16 document: 16-bit encodings are not read"},
-    {"valid-sa-050", "UTF-16 document: 16-bit encodings are not read"},
-    {"valid-sa-051", "UTF-16 document: 16-bit encodings are not read"},
-    {"valid-ext-sa-007", "UTF-16 external entity: 16-bit encodings are not read"},
-    {"valid-ext-sa-008", "UTF-16 external entity: 16-bit encodings are not read"},
-    {"valid-ext-sa-014", "UTF-16 external entity: 16-bit encodings are not read"},
-    {"valid-sa-069", "notation declarations are not written (no DOCTYPE in canonical output)"},
-    {"valid-sa-076", "notation declarations are not written (no DOCTYPE in canonical output)"},
-    {"valid-sa-090", "notation declarations are not written (no DOCTYPE in canonical output)"},
-    {"valid-sa-091", "notation declarations are not written (no DOCTYPE in canonical output)"},
+// The way in which a listed case differs.
+enum Difference {
+  kReadFails,  // reading the document ends with an error
+  kNoDoctype,  // read without error; only the doctype before the output is missing
 };
 
+struct Purpose {
+  Difference difference;
+  const char *reason;
+};
+
+// Cases whose output differs on purpose.
+const std::map<std::string, Purpose> kDifferOnPurpose = {
+    {"valid-sa-049", {kReadFails, "UTF-16 document: 16-bit encodings are not read"}},
+    {"valid-sa-050", {kReadFails, "UTF-16 document: 16-bit encodings are not read"}},
+    {"valid-sa-051", {kReadFails, "UTF-16 document: 16-bit encodings are not read"}},
+    {"valid-ext-sa-007", {kReadFails, "UTF-16 external entity: 16-bit encodings are not read"}},
+    {"valid-ext-sa-008", {kReadFails, "UTF-16 external entity: 16-bit encodings are not read"}},
+    {"valid-ext-sa-014", {kReadFails, "UTF-16 external entity: 16-bit encodings are not read"}},
+    {"valid-sa-069",
+     {kNoDoctype, "notation declarations are not written (no DOCTYPE in canonical output)"}},
+    {"valid-sa-076",
+     {kNoDoctype, "notation declarations are not written (no DOCTYPE in canonical output)"}},
+    {"valid-sa-090",
+     {kNoDoctype, "notation declarations are not written (no DOCTYPE in canonical output)"}},
+    {"valid-sa-091",
+     {kNoDoctype, "notation declarations are not written (no DOCTYPE in canonical output)"}},
+};
+
+// Whether a result that is not the expected one differs in the listed way.
+bool DiffersAsListed(Difference difference, bool ok, const std::string &got,
+                     const std::string &expected) {
+  if (difference == kReadFails) return !ok;
+  // An empty output would be the end of any text, so it is refused here.
+  if (!ok || got.empty() || got.size() > expected.size()) return false;
+  size_t missing = expected.size() - got.size();
+  return expected.compare(missing, std::string::npos, got) == 0 &&
+         expected.substr(0, missing).find("<!DOCTYPE") != std::string::npos;
+}
+
 // Binary mode matters because the text is compared byte for byte with the printed output. False
-// means the file could not be opened. An empty file gives true and an empty string.
+// means the file could not be opened or not be read to its end. An empty file gives true and an
+// empty string.
 bool ReadFile(const std::string &path, std::string *text) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -45,8 +72,10 @@
   size_t n;
   text->clear();
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // fread also gives 0 after a read error, and the text is then cut short.
+  bool whole = !ferror(f);
   fclose(f);
-  return true;
+  return whole;
 }
 
 // The canonical form of a document: every bit after the prolog's doctype,
@@ -89,12 +118,15 @@
 
 // Only elements directly below the catalogue's root are looked at, and only those whose TYPE is
 // exactly "valid". The attribute values are copied into strings, so the cases outlive the freed
-// tree.
-std::vector<Case> ValidCases() {
+// tree. *complete is false when the catalogue could not be opened or its root element could not be
+// read to the end; the cases returned are then not all there are.
+std::vector<Case> ValidCases(bool *complete) {
+  *complete = false;
   std::vector<Case> cases;
   VYL_File catalogue = SFopen((kSuite + "/xmltest.xml").c_str(), nullptr, VYL_read);
   if (!catalogue) return cases;
   VYL_Item *root = GetNextItem(catalogue);
+  *complete = root && root->type != VYL_bad && !VYLFileError(catalogue);
   for (VYL_Data *d = root ? root->data : nullptr; d; d = d->next) {
     if (d->type != VYL_item_data) continue;
     VYL_Item *t = static_cast<VYL_Item *>(d->first);
@@ -111,9 +143,11 @@
   struct stat st;
   if (stat((kSuite + "/xmltest.xml").c_str(), &st) != 0) GTEST_SKIP() << "no " << kSuite;
   CapturedErrors errors;
-  std::vector<Case> cases = ValidCases();
-  // ValidCases returns an empty list when the catalogue cannot be opened, and this floor also
-  // catches one that was read only in part.
+  bool complete = false;
+  std::vector<Case> cases = ValidCases(&complete);
+  // Cases behind a break in the catalogue would otherwise be left out silently.
+  ASSERT_TRUE(complete) << "catalogue not read to its end\n" << errors.text();
+  // The floor catches a catalogue that is read without error but in which the cases are not found.
   ASSERT_GT(cases.size(), 100u);
   std::set<std::string> differing;
   for (const Case &c : cases) {
@@ -124,20 +158,30 @@
     std::string expected_path =
         kSuite + "/" + c.uri.substr(0, slash) + "/out" + c.uri.substr(slash);
     std::string expected;
-    ASSERT_TRUE(ReadFile(expected_path, &expected)) << expected_path;
+    if (!ReadFile(expected_path, &expected)) {
+      // Recorded as differing, so that the check after the loop does not claim a match.
+      differing.insert(c.id);
+      ADD_FAILURE() << c.id << ": cannot read " << expected_path;
+      continue;
+    }
     bool ok = false;
     std::string got = Canonical(path, &ok);
     if (ok && got == expected) continue;
     // Listed cases are recorded too, since the check after the loop needs them.
     differing.insert(c.id);
-    if (!kDifferOnPurpose.count(c.id))
-      ADD_FAILURE() << c.id << " (" << c.uri << ")" << (ok ? "" : " read with an error")
-                    << "\n got:      " << got << "\n expected: " << expected;
+    // Being listed excuses only the listed difference, not any other one.
+    auto entry = kDifferOnPurpose.find(c.id);
+    bool listed = entry != kDifferOnPurpose.end();
+    if (listed && DiffersAsListed(entry->second.difference, ok, got, expected)) continue;
+    ADD_FAILURE() << c.id << " (" << c.uri << ")" << (ok ? "" : " read with an error")
+                  << (listed ? "\n differs in another way than listed: " : "")
+                  << (listed ? entry->second.reason : "")
+                  << "\n got:      " << got << "\n expected: " << expected;
   }
   // A listed case that now matches fails here, and so does an id that is no longer among the valid
   // cases, so the list cannot go stale.
-  for (const auto &[id, reason] : kDifferOnPurpose)
-    EXPECT_TRUE(differing.count(id)) << id << " now gives its output: " << reason;
+  for (const auto &[id, purpose] : kDifferOnPurpose)
+    EXPECT_TRUE(differing.count(id)) << id << " now gives its output: " << purpose.reason;
 }
 
 }  // namespace
